The message dialog tests check the title, kind, buttons and dismiss answer, but not the message text that the user actually reads. A parser that dropped or altered it would still pass. Please check that the message arrives as written, that a request with only a message gets the defaults, and that null `buttons` behaves the same way. Also cover custom labels that look like standard ones ("OK", "Cancel"), a named button set combined with a title and each kind, and a few more malformed requests with their full error text.

The comment at the top of these tests says that they inspect the returned title, kind, buttons and dismiss answer. That list is accurate, and it shows the gap: `message` is missing from it. The message is the one field a request must have and the part of the dialog the user reads, so it is the field I least want to leave unchecked.

`CloseGuardRequest` shows the problem best. It passes a full sentence about a running strategy, then checks the title, the kind, the dismiss answer and the first button. If `parse_message_dialog_request` returned an empty `message`, this test would still pass, and the user would be asked to choose between "Quit anyway" and "Keep running" with no explanation. I put the sentence in a local string, pass that string in the JSON, and compare `r.message` with it, so that the input and the expectation cannot drift apart.

In the same test I also compare the whole button list. The present check on `buttons.front().answer` pins the focused button, but says nothing here about its label or about the second button. `MessageButton` has a defaulted `operator==`, so a vector of expected buttons can be compared directly. I keep the existing check with its comment, because it explains why the order matters: Return keeps the strategy running.

The header documents defaults that deserve one test of their own: the title is empty when absent, the kind starts as Info, and `buttons` that are absent or null mean "Ok". The line just before the refusal tests already accepts a null title, so a null `buttons` is the natural counterpart. I run the same five checks over `{"message":"m"}` and `{"message":"m","buttons":null}`. Both should give the message "m", an empty title, `MessageKind::Info`, one button with the label "OK" and the answer "Ok", and the dismiss answer "Ok".

I considered putting the explicit null into the button table instead. A null in that table already stands for a request without the key, so a second meaning would need an extra flag on each row. A separate test with complete argument objects is easier to read and also lets me check the fields that the table does not look at.

The table does need more custom rows. Its last row has the labels Save, Discard and Back, none of which resembles a standard button. The interesting case is a caller whose own label happens to be a standard word. With `{"OkCustom":"OK"}` the answer has to be "OK", because custom sets answer with the label itself, whereas the plain set answers "Ok" under the same label. A parser that mapped the label "OK" back to the standard answer would pass the present last row, yet it would fail the new one.

The dismiss answer has a similar trap. For `{"YesNoCancelCustom":["Cancel","No","Back"]}` the cancel button is the third entry, so the buttons read Back, No, Cancel from left to right and the dismiss answer is "Back". Code that searched the labels for the word "Cancel" would pick the first entry, which is the yes button. The existing Save, Discard, Back row cannot reveal that, since none of its labels is "Cancel". I also add the plain pair "OK" and "Cancel" under `OkCancelCustom`, which should be dismissed with "Cancel" and keep "OK" as the other answer.

For the texts themselves I want one case with characters that are easy to damage. A message with quotes and a line break, together with a quoted title, shows whether the strings are taken as values or pass through a serialised form. If a parser used a dumped JSON string by mistake, the quotes would come back escaped and the comparison would fail. The single letter "m" would also expose the added outer quotes, but it would not show what happens to a line break.

I also want the options exercised together. One loop sends "info", "warning" and "error", each with the title "t" and the named set "YesNo", and expects the matching kind while the title, the buttons and the dismiss answer "No" stay the same. This catches a parser in which one option disturbs another, for example a kind that changes the named buttons. `SCOPED_TRACE` with the kind's name makes a failing round easy to identify.

The refusals get six more rows, because the present ones leave nearby mistakes open. A bare JSON string as the whole argument is not an object, and a null `message` is not a text, although a null title is accepted. A boolean title, the labels `["a",2]` for `OkCancelCustom`, only two labels for `YesNoCancelCustom`, and the number 1 for `OkCustom` complete the set. Each row reuses a text that the parser already gives for a closely related mistake. The label `["a",2]`, for instance, is the two-label form of the case where one of three entries is the number 3.

These expectations rest on the documented contract and on the neighbouring checks rather than on the parser's body, so I keep to inputs where both point the same way. The null `message` is the one I weighed longest. The documented form marks title, kind and buttons as optional but not the message, so a null there should be refused with the text about `message`.

Nothing in the parser's behaviour needs to move for this, and the existing checks all stay as strict as they are. The only comment that becomes inaccurate is the one at the top, so `message` joins its list of inspected fields. The new tests build their own arguments and share no state, which keeps the statement about running in any order true.

@@ -1,8 +1,8 @@
 /*
  * Checks how a JSON argument object becomes a message dialog request, and which error text comes
  * back when it can't. Each test feeds literal JSON to parse_message_dialog_request and inspects
- * the returned title, kind, buttons and dismiss answer; no dialog is opened. The tests share no
- * state, so they can run in any order.
+ * the returned message, title, kind, buttons and dismiss answer; no dialog is opened. The tests
+ * share no state, so they can run in any order.
  */
 #include "message_dialog.h"
 
@@ -44,6 +44,14 @@
        {"Back", "Discard", "Save"},
        {"Back", "Discard", "Save"},
        "Back"},
+      // Labels that repeat standard names are still the caller's own: "OK" is answered as "OK", and
+      // the cancel label is the dismiss answer even when another one reads "Cancel".
+      {{{"OkCustom", "OK"}}, {"OK"}, {"OK"}, "OK"},
+      {{{"OkCancelCustom", {"OK", "Cancel"}}}, {"Cancel", "OK"}, {"Cancel", "OK"}, "Cancel"},
+      {{{"YesNoCancelCustom", {"Cancel", "No", "Back"}}},
+       {"Back", "No", "Cancel"},
+       {"Back", "No", "Cancel"},
+       "Back"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buttons.dump());
@@ -63,15 +71,20 @@
 }
 
 TEST(MessageDialog, CloseGuardRequest) {
+  const std::string message =
+      "A strategy is still running. Quitting now stops it; any unfilled slices will not be placed.";
   auto r = parse_message_dialog_request(
-      {{"message",
-        "A strategy is still running. Quitting now stops it; any unfilled slices will not be placed."},
+      {{"message", message},
        {"title", "Strategy running"},
        {"kind", "warning"},
        {"buttons", {{"OkCancelCustom", {"Quit anyway", "Keep running"}}}}});
   EXPECT_EQ(r.title, "Strategy running");
   EXPECT_EQ(r.kind, MessageKind::Warning);
   EXPECT_EQ(r.dismiss_answer, "Keep running");
+  EXPECT_EQ(r.message, message);
+  const std::vector<MessageButton> buttons = {{"Keep running", "Keep running"},
+                                              {"Quit anyway", "Quit anyway"}};
+  EXPECT_EQ(r.buttons, buttons);
   EXPECT_EQ(r.buttons.front().answer, "Keep running");  // focused first: Return keeps it running
 }
 
@@ -84,6 +97,52 @@
   // An explicit null title is accepted and reads as empty, whereas the number 2 is refused in the
   // test below.
   EXPECT_EQ(parse_message_dialog_request({{"message", "m"}, {"title", nullptr}}).title, "");
+}
+
+// Only the message is required, and a null `buttons` reads like a missing one.
+TEST(MessageDialog, MessageAloneTakesTheDefaults) {
+  const std::vector<MessageButton> ok = {{"OK", "Ok"}};
+  const std::vector<json> cases = {
+      {{"message", "m"}},
+      {{"message", "m"}, {"buttons", nullptr}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args.dump());
+    auto r = parse_message_dialog_request(args);
+    EXPECT_EQ(r.message, "m");
+    EXPECT_EQ(r.title, "");
+    EXPECT_EQ(r.kind, MessageKind::Info);
+    EXPECT_EQ(r.buttons, ok);
+    EXPECT_EQ(r.dismiss_answer, "Ok");
+  }
+}
+
+// Quotes and line breaks come back as characters, not as JSON escapes.
+TEST(MessageDialog, TextsAreKeptAsWritten) {
+  const std::string message = "Order \"A-1\" was refused.\nCheck the price.";
+  const std::string title = "Order \"A-1\"";
+  auto r = parse_message_dialog_request({{"message", message}, {"title", title}});
+  EXPECT_EQ(r.message, message);
+  EXPECT_EQ(r.title, title);
+}
+
+// The kind changes nothing but the kind: title, buttons and dismiss answer are the same each time.
+TEST(MessageDialog, NamedSetWithTitleAndKind) {
+  const std::vector<MessageButton> no_yes = {{"No", "No"}, {"Yes", "Yes"}};
+  const std::vector<std::pair<std::string, MessageKind>> kinds = {
+      {"info", MessageKind::Info},
+      {"warning", MessageKind::Warning},
+      {"error", MessageKind::Error},
+  };
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    auto r = parse_message_dialog_request(
+        {{"message", "m"}, {"title", "t"}, {"kind", name}, {"buttons", "YesNo"}});
+    EXPECT_EQ(r.title, "t");
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.buttons, no_yes);
+    EXPECT_EQ(r.dismiss_answer, "No");
+  }
 }
 
 // The full text is compared, so rewording a message means updating its row. Three entries are not
@@ -106,6 +165,16 @@
        "invalid arguments: `OkCustom` needs a label"},
       {{{"message", "m"}, {"buttons", {{"OkCustom", "a"}, {"YesNo", 1}}}},
        R"(invalid arguments: unknown button set {"OkCustom":"a","YesNo":1})"},
+      {json("m"), "invalid arguments: expected an object"},
+      // Unlike a null title, a null message is refused.
+      {{{"message", nullptr}}, "invalid arguments: `message` must be a text"},
+      {{{"message", "m"}, {"title", true}}, "invalid arguments: `title` must be a text"},
+      {{{"message", "m"}, {"buttons", {{"OkCancelCustom", {"a", 2}}}}},
+       "invalid arguments: `OkCancelCustom` needs 2 labels"},
+      {{{"message", "m"}, {"buttons", {{"YesNoCancelCustom", {"a", "b"}}}}},
+       "invalid arguments: `YesNoCancelCustom` needs 3 labels"},
+      {{{"message", "m"}, {"buttons", {{"OkCustom", 1}}}},
+       "invalid arguments: `OkCustom` needs a label"},
   };
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args.dump());
